The padded-vertex mesh test uses DeviceGray only, so no free-form or lattice triangle mesh in it has a vertex with more than one colour component before the padding. A reader that mixed up the component order, or skipped to the next byte too early, would still pass. Please cover DeviceRGB triangle meshes in the same test, for free-form and lattice shadings whose vertices do not end on a byte. Each channel should vary differently across the page and be compared both with the exact colour and with pdftoppm's pixels. The gray cases and their tolerances must stay as strict as they are.

The test packs four vertices per case with BitWriter, writes the same shading once as a PDF dictionary string and once as a CosDictionary, and compares our mesh with the picture pdftoppm renders. In all three existing cases the colour space is DeviceGray, and the write loop puts exactly one component, v.g, before calling pad(). The vertex widths are 34, 22 and 28 bits, so padding is exercised, but always straight after a single component.

That leaves a gap in what the test can notice. With one component per vertex, "skip to the next byte after the first component" and "skip after the last component" are the same operation, so a reader that did the former would pass. Component order is also invisible, because there is nothing to swap. Triangle meshes in DeviceRGB are an ordinary use of these shading types, so I want this test to cover them at the bit level too.

I add a channels member to Case and three RGB rows that mirror the gray ones: free-form with 12-bit coordinates and 8-bit components, free-form with 8-bit coordinates and 4-bit components, and lattice with 12-bit coordinates and 4-bit components. Their vertices take 50, 30 and 36 bits, which pad to 7, 4 and 5 bytes. None of these widths is a multiple of eight, so each new case still carries padding, which is the point of the test.

The colours have to make a mix-up visible. Red reuses v.g, which rises with x. Green is maxG - v.g, so it falls with x. Blue is 0 where v.y is 0 and maxG elsewhere, so it rises with y. All three are linear over the whole page, so both triangles agree with one formula per channel, and the choice of diagonal between the triangles does not affect the expected value. Every component is either 0 or maxG, so 4-bit components introduce no quantisation error at the vertices.

Take the second free-form vertex of the 12-bit, 8-bit-component layout, with flag 0, x 4095, y 0 and v.g 255. The present loop writes 2 + 12 + 12 + 8 = 34 bits, which gives the bytes 3F FC 00 3F C0. The RGB version adds a zero green and a zero blue, so the vertex becomes 3F FC 00 3F C0 00 00. A reader that jumped to the next byte boundary after red would take green and blue from the wrong bits.

At pixel column 10 and row 15 the centre is x = 10.5, y = 84.5. Today the only expected value there is the gray level 255 x / 100 = 26.775. In an RGB case the three expected values are 26.775, 228.225 and 215.475. Swapping red with either of the other channels misses by well over a hundred levels. Swapping green with blue misses by only about 13 at this point, but at row 85, where y is 14.5, blue is 36.975 and the swap is obvious.

I considered a separate test for the RGB meshes. It would need the same vertex layout, packing and rendering again, and the two copies could drift apart. The differences are small: the colour space name, the length of Decode, the extra components and the picture format. A column in the case table expresses them directly, so I keep one loop and derive a gray flag and a space name from channels.

The PDF string and the CosDictionary must describe the same shading, or the comparison means nothing. Both therefore take the colour space from the same space string. The Decode array needs one pair per channel, so the text form chooses between one and three 0 1 pairs, and the object form pushes a pair per channel after the coordinate ranges. The comment saying that DeviceGray needs nothing from the empty resources has to widen to both device spaces.

The rendering side also assumes gray. It passes -gray, looks for a .pgm file and takes the last 10,000 bytes as pixels. For RGB I leave out -gray, look for .ppm and take the last 30,000 bytes, with three bytes per pixel. The size assertion uses the same sample count, so a missing or truncated picture still fails before any pixel is read. I rename the variable from pgm to picture, since it can now hold either format. I considered rendering the gray cases as RGB as well, but that would change what they check, so their command and pixel lookup stay equivalent.

For the comparison I use meshRgb on our side and assert that it found a triangle before reading the channels. Each channel of our mesh must lie within 1.0 of the exact value, the same bound the gray check applies to our mesh. Against pdftoppm I allow 12 levels per channel. That is wider than the 6 levels for gray, because green and blue vary in directions the gray cases never exercise, and pdftoppm's rasterising error may well differ there. Twelve levels still sits far below the difference a misread component causes at most of the sampled points.

The RGB branch ends with continue, so the existing gray checks below it run only for gray meshes and keep their bounds of 1.0 and 6. The sampled pixels are the same for all cases. The centre at column 50 and row 50 lies on the diagonal x + y = 100, but the colours are linear across the page, so it does not matter which triangle supplies the answer.

One assumption rests on code outside this test: the shading parser has to read as many components per vertex as the colour space has channels, then skip to the next byte. It probably does, since PdfShading keeps a channels count and the DeviceGray cases already depend on the skip. These cases make that behaviour explicit for triangle meshes. They change nothing outside the test, and a failure names the case, the channel and the pixel.

@@ -126,22 +126,26 @@
     return std::vector<uint8_t>(ppm.end() - std::ptrdiff_t(n), ppm.end());
 }
 
-// Each case packs vertices whose bit widths do not end on a byte (34, 22 and 28 bits), so each
-// vertex carries padding that the reader must skip.
+// Each case packs vertices whose bit widths do not end on a byte (34, 22 and 28 bits in gray; 50,
+// 30 and 36 bits in RGB), so each vertex carries padding that the reader must skip.
 TEST(MeshOracle, PaddedVerticesMatchPdftoppm) {
     if (!hasTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
     struct Case {
         const char* name;
-        int type, flagBits, coordBits, compBits;
+        int type, flagBits, coordBits, compBits, channels;
     };
     const Case cases[] = {
-        {"free-form, 2-bit flags, 12-bit coordinates", 4, 2, 12, 8},
-        {"free-form, 2-bit flags, 8-bit coordinates, 4-bit gray", 4, 2, 8, 4},
-        {"lattice, 12-bit coordinates, 4-bit gray", 5, 0, 12, 4},
+        {"free-form, 2-bit flags, 12-bit coordinates", 4, 2, 12, 8, 1},
+        {"free-form, 2-bit flags, 8-bit coordinates, 4-bit gray", 4, 2, 8, 4, 1},
+        {"lattice, 12-bit coordinates, 4-bit gray", 5, 0, 12, 4, 1},
+        {"free-form, 2-bit flags, 12-bit coordinates, 8-bit RGB", 4, 2, 12, 8, 3},
+        {"free-form, 2-bit flags, 8-bit coordinates, 4-bit RGB", 4, 2, 8, 4, 3},
+        {"lattice, 12-bit coordinates, 4-bit RGB", 5, 0, 12, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two triangles over a 100 x 100 page; gray rises with x (0 at the left, 1 at the right).
+        // In RGB, red does that, green falls with x, and blue rises with y.
         const uint32_t maxC = (1u << c.coordBits) - 1, maxG = (1u << c.compBits) - 1;
         // One vertex before the Decode mapping: coordinates run 0..maxC, mapped to 0..100, and
         // grey runs 0..maxG, mapped to 0..1. With 12-bit coordinates maxC = 4095, and with 4-bit
@@ -162,38 +166,52 @@
                       {0, 0, 0, 0}, {0, maxC, 0, maxG}, {0, 0, maxC, 0}, {0, maxC, maxC, maxG}};
         BitWriter w;
         // The flag is written only for free-form meshes. pad() after every vertex gives 2+12+12+8
-        // = 34 bits → 5 bytes, 22 bits → 3 bytes, and 28 bits → 4 bytes.
+        // = 34 bits → 5 bytes, 22 bits → 3 bytes, and 28 bits → 4 bytes; in RGB, 50 bits → 7
+        // bytes, 30 bits → 4 bytes, and 36 bits → 5 bytes.
         for (const V& v : vertices) {
             if (c.type == 4) w.put(v.flag, c.flagBits);
             w.put(v.x, c.coordBits);
             w.put(v.y, c.coordBits);
             w.put(v.g, c.compBits);
+            if (c.channels == 3) {
+                // v.g was red; green is its complement, and blue is full along the top edge.
+                w.put(maxG - v.g, c.compBits);
+                w.put(v.y == 0 ? 0 : maxG, c.compBits);
+            }
             w.pad();
         }
         std::string data(w.bytes.begin(), w.bytes.end());
+        const bool gray = c.channels == 1;
+        const std::string space = gray ? "DeviceGray" : "DeviceRGB";
         // The same entries as shadingDict below, in PDF syntax, so that pdftoppm and our parser
         // read identical data.
         std::string dict = "/ShadingType " + std::to_string(c.type) +
-                           " /ColorSpace /DeviceGray /BitsPerCoordinate " +
+                           " /ColorSpace /" + space + " /BitsPerCoordinate " +
                            std::to_string(c.coordBits) + " /BitsPerComponent " +
                            std::to_string(c.compBits) +
                            (c.type == 4 ? " /BitsPerFlag " + std::to_string(c.flagBits)
                                         : std::string(" /VerticesPerRow 2")) +
-                           " /Decode [0 100 0 100 0 1]";
+                           " /Decode [0 100 0 100" + (gray ? " 0 1]" : " 0 1 0 1 0 1]");
 
         // Ours.
         auto shadingDict = CosDictionary::make();
         shadingDict->set("ShadingType", cosInt(c.type));
-        shadingDict->set("ColorSpace", cosName("DeviceGray"));
+        shadingDict->set("ColorSpace", cosName(space));
         shadingDict->set("BitsPerCoordinate", cosInt(c.coordBits));
         shadingDict->set("BitsPerComponent", cosInt(c.compBits));
         if (c.type == 4)
             shadingDict->set("BitsPerFlag", cosInt(c.flagBits));
         else
             shadingDict->set("VerticesPerRow", cosInt(2));
-        shadingDict->set("Decode", CosArray::make({cosInt(0), cosInt(100), cosInt(0), cosInt(100),
-                                                   cosInt(0), cosInt(1)}));
-        // Empty resources are passed to parse and toMesh; DeviceGray needs nothing from them.
+        // x and y each map 0..100, and each colour channel maps 0..1.
+        auto decode = CosArray::make({cosInt(0), cosInt(100), cosInt(0), cosInt(100)});
+        for (int k = 0; k < c.channels; ++k) {
+            decode->push(cosInt(0));
+            decode->push(cosInt(1));
+        }
+        shadingDict->set("Decode", decode);
+        // Empty resources are passed to parse and toMesh; DeviceGray and DeviceRGB need nothing
+        // from them.
         auto shading = PdfShading::parse({}, CosStream::make(shadingDict, Bytes::copyOf(data)));
         ASSERT_TRUE(shading);
         auto mesh = shading->toMesh({});
@@ -226,23 +244,43 @@
             "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         TempDir dir;
         writeFile(dir.path() / "mesh.pdf", Bytes::copyOf(file));
-        // -gray at 72 dpi gives one device pixel per point, a 100 x 100 PGM.
-        auto r = run("pdftoppm -gray -r 72 " + quote((dir.path() / "mesh.pdf").string()) + " " +
+        // 72 dpi gives one device pixel per point: a 100 x 100 PGM with -gray, a PPM without it.
+        auto r = run((gray ? "pdftoppm -gray -r 72 " : "pdftoppm -r 72 ") +
+                     quote((dir.path() / "mesh.pdf").string()) + " " +
                      quote((dir.path() / "out").string()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::string pgm;
+        std::string picture;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".pgm") pgm = readFile(e.path()).toString();
-        ASSERT_GT(pgm.size(), 100u * 100u);
-        // The header is skipped by taking the last 10,000 bytes as the pixels, row 0 at the top.
+            if (e.path().extension() == (gray ? ".pgm" : ".ppm"))
+                picture = readFile(e.path()).toString();
+        const size_t samples = size_t(100) * 100 * size_t(c.channels);
+        ASSERT_GT(picture.size(), samples);
+        // The header is skipped by taking the last 10,000 bytes (30,000 in RGB) as the pixels,
+        // row 0 at the top.
         const unsigned char* pixels =
-            reinterpret_cast<const unsigned char*>(pgm.data() + pgm.size() - 100 * 100);
+            reinterpret_cast<const unsigned char*>(picture.data() + picture.size() - samples);
         // Pixel centres (px + 0.5, py + 0.5) in device space; PDF y runs upward.
         for (int px : {10, 30, 50, 70, 90}) {
             for (int py : {15, 50, 85}) {
                 // Device y is flipped, since PDF y grows upward while image rows grow downward;
                 // pixel row 15 has its centre at y = 84.5.
                 double x = px + 0.5, y = 100 - (py + 0.5);
+                if (!gray) {
+                    auto ours = meshRgb(*mesh, x, y);
+                    ASSERT_TRUE(ours) << "no triangle covers " << x << "," << y;
+                    const unsigned char* theirs = pixels + (py * 100 + px) * 3;
+                    // The three channels are linear over the page; at px 10, py 15 they are
+                    // 26.775, 228.225 and 215.475.
+                    const double expected[3] = {255 * x / 100, 255 * (1 - x / 100), 255 * y / 100};
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR((*ours)[size_t(k)], expected[k], 1.0)
+                            << "channel " << k << " at " << px << "," << py;
+                        // pdftoppm is allowed 12 levels per channel.
+                        EXPECT_NEAR(theirs[k], (*ours)[size_t(k)], 12)
+                            << "channel " << k << " at pixel " << px << "," << py;
+                    }
+                    continue;
+                }
                 double ours = meshGray(*mesh, x, y);
                 double theirs = pixels[py * 100 + px];
                 // Because grey runs 0..1 over x = 0..100 in both triangles, our mesh must give 255
